When a job is stored in the card's flash, a single refused erase, refused write or differing byte on read-back ends the whole store. The user then has to send the job again from block 0, even though one block was at fault. Please let users allow a limited number of retries through a setting named "FlashReprises" in the application section of the settings file. A retry should redo just the block concerned, and a job still counts as stored only after it reads back correctly. A stop request must end the store at once. Without the setting, nothing changes.

Flash_Tab works in two passes. The first goes through the chunks in ascending order, erases a block when the address is 0, writes 32 bytes at a time and yields through Patienter after each chunk. The second reads every chunk back and compares it with the image. In both passes any failure leads straight to `return EchecFlash(...)`, so one bad answer among thousands of exchanges throws away everything already written.

That is expensive for large jobs. A 70000-byte image has 70000 / 32 + 1 = 2188 chunks, with 2048 of them in block 0 and 140 in block 1. If the card refuses the write of chunk 2100, which is block 1 at address 1664, the present code reports "lib011" and returns false. Block 0 is fine at that point, yet the next call starts again by erasing it. The flag FlashIncomplet stays set, and EnvoiFLASH refuses to start while it is set, so the user has to store the job again before it can run from the flash.

The natural unit for a second attempt is the block. An erase concerns a whole block, and a byte that reads back wrong cannot be trusted to take its right value by being written over, since flash cells normally need an erase before their bits can be set again. Repeating only the failed 32-byte write would be cheaper, but it would not help with a differing byte on read-back, and it would give two recovery rules instead of one. I therefore take a failed block again from its erase in each case, and leave the other blocks alone.

I make the retries a setting rather than a new fixed behaviour. Repeated erases wear the flash, and a user may prefer to hear about the first failure. The machining code calls Flash_Tab with the job image alone, and its signature is declared in the header, so an extra parameter is not available to me here. A setting called FlashReprises, with 0 as its default, keeps today's result for anyone who does not ask for retries.

I read it with INI_LireSectionValeur on the application section, and not with INI_LireValeur. The latter takes a project's "$$" line first, whereas the reliability of the flash belongs to the card and not to a drawing. The value also needs bounds. An absent or non-numeric value gives 0, -3 gives 0, 2 gives 2, 2.7 gives 2, and 50 is brought down to 10, so that a worn block cannot keep the program erasing for long.

The count applies to one store as a whole, not to each block. A 2 MB image covers 32 blocks, so a per-block allowance of 10 would permit 320 extra erases on a flash that is clearly failing. With one shared allowance, a stray failure is absorbed, and a flash that fails everywhere is reported soon. ReprisesFlash is called inside Flash_Tab, after the capacity test, so each store starts with a full allowance and a changed setting counts from the next store.

To retry by block I need the work of each pass to be callable for one block. I turn the two loop bodies into the lambdas ecrireBloc and relireBloc, which run over the chunks of block b and return a small Panne instead of reporting at once. A Panne holds the message key, the block and the address, in the form EchecFlash already accepts. An empty Panne means success, and a stop is the one failure without a block. The number of blocks comes from nbMorceaux, rounded up: 2188 chunks give 2 blocks, and exactly 2048 chunks give 1.

The decision to try again sits in one place, the lambda reprendre. It refuses when the Panne has no block, which covers both success and a stop, when no retry is left, and when TOR8M_IsConnected no longer returns 1. Retrying against an absent card would only use up the allowance. The allowance is tested before the connection, so with the default of 0 not even that extra call is made.

A stop request needs care, because an erase that keeps failing never reaches the Patienter call that follows a write. For that reason reprendre yields once through Patienter(true) before it allows another attempt, and if that returns false it replaces the failure with "lib013", the key the loops already use when a wait ends. Stops seen inside ecrireBloc or relireBloc come back without a block, so they end the store immediately, however many retries remain.

I keep the two passes: all blocks are written first, then all are read back. Checking each block right after writing it would be tidier for retries, but it would change the order of the exchanges for everyone, including those who leave the setting out. With the present order kept, a read-back failure sends its block through ecrireBloc again, and that block is then compared from its first chunk. This second writing draws on the same allowance if it fails in turn.

A small case shows the read-back path. A 100-byte image has 4 chunks, all in block 0, and the last one holds 4 image bytes and 28 bytes of 0xFF. Suppose byte 40 reads back wrong. Today chunk 1 differs, the message names "lib012" with block 0 and address 32, and the store fails. With FlashReprises at 0 the outcome is identical. With it at 1, block 0 is erased, its 4 chunks are written again and all 4 are compared. If byte 40 is now right, Flash_Tab returns true; if it is still wrong, the same message appears for the same address.

A failed read exchange and a differing byte remain one case, as they are now. Reading again before erasing would spare an erase when only the exchange was at fault, but LireFlash returning false and a mismatch share one condition and one message, and rewriting the block is correct for both. A failed exchange, unlike a refusal by the card, probably also makes EnvoiTrame show a message of its own. Whether it raises a stop request as well still has to be checked; if it does, the store ends with "lib013" at the yield in reprendre, which is acceptable.

The rule that protects the machine does not move. FlashIncomplet is cleared only after the second loop has passed every block, and a block that was rewritten must pass relireBloc before that loop goes on. The pause in the read-back still falls where `c % 64 == 63`, with c counted over the whole job, so the rhythm of the yields is unchanged when no retry takes place. A store that succeeds after a retry says nothing to the user, because the job in the flash is then as good as one stored at the first attempt.

Tests should pin the default first: without the setting, one refused erase, one refused write and one corrupted byte each still make Flash_Tab return false with their present key and location. With the setting at 1, the same single faults should give true, the flash should match the image, and a two-block image with a fault in block 1 should show block 0 erased only once. A permanent fault should use up the allowance and fail. A stop raised while an erase keeps being refused should end with "lib013", and values such as -3, 50 and plain text should give 0, 10 and 0 retries.

@@ -1,6 +1,7 @@
 // Job storage in the card's flash: model query ("F"), block erase ("E"),
 // 32-byte writes and reads ("W", "R"), the storing of a whole job and the
-// switch of the move source to the flash ("B" 2).
+// switch of the move source to the flash ("B" 2). The setting "FlashReprises"
+// lets the storing of a job take a failed block again.
 #include <QLocale>
 #include <algorithm>
 
@@ -15,7 +16,26 @@
 // its end.
 constexpr int MORCEAU = 32;
 
+constexpr size_t MORCEAUX_BLOC = ClsCdeTOR8M::TAILLE_BLOC_FLASH / MORCEAU;
+
 QString Texte(const char* cle) { return Module_INI::Traduction(QStringLiteral("ClsCdeTOR8M"), QLatin1String(cle)); }
+
+// What ended a pass over a block: the key of the message, then the location as EchecFlash takes it.
+// Without a key nothing failed; a stop is the only failure without a block.
+struct Panne {
+    const char* cle = nullptr;
+    int bloc = -1;
+    int adresse = -1;
+};
+
+// How many times one store may take a block again from its erase: 0 when the setting is absent, 10
+// at most, so that a worn block is not erased on and on. Read without the project's override: the
+// flash belongs to the card, not to a drawing.
+int ReprisesFlash() {
+    const double n = Module_INI::INI_LireSectionValeur(QLatin1String(Module_INI::SECTION_APPLI),
+                                                       QStringLiteral("FlashReprises"), 0.0);
+    return n >= 1.0 ? int(std::min(n, 10.0)) : 0;
+}
 
 }  // namespace
 
@@ -104,6 +124,7 @@
     // The image is followed by 0xFF up to the end of its last chunk, and an
     // image that fills its last chunk exactly gets one more chunk of 0xFF.
     const size_t nbMorceaux = TabFlash.size() / MORCEAU + 1;
+    const size_t nbBlocs = (nbMorceaux + MORCEAUX_BLOC - 1) / MORCEAUX_BLOC;
     // Because of the extra chunk, the largest image is one byte short of the capacity, hence the
     // capacite - 1 shown. This test comes before the first erase.
     if (nbMorceaux * MORCEAU > capacite) {
@@ -113,6 +134,17 @@
                    ku::MsgButtons::Ok, ku::MsgIcon::Warning);
         return false;
     }
+    // Shared by all the blocks of this store.
+    int reprises = ReprisesFlash();
+    // Tells whether the block of p may be taken again, and counts the retry. Never after a stop,
+    // nor once the card is gone; a stop seen here takes the place of the failure.
+    auto reprendre = [this, &reprises](Panne& p) {
+        if (p.bloc < 0 || reprises == 0 || TOR8M_IsConnected() != 1) return false;
+        --reprises;
+        if (Patienter(true)) return true;
+        p = Panne{"lib013", -1, -1};
+        return false;
+    };
     // Builds chunk c on demand, for both the writing and the comparison. With a 70-byte image,
     // chunk 2 starts at byte 64 and holds 6 image bytes, then 26 of 0xFF.
     auto morceau = [&TabFlash](size_t c, uint8_t* m) {
@@ -125,33 +157,58 @@
     };
 
     uint8_t attendu[MORCEAU];
-    for (size_t c = 0; c < nbMorceaux; ++c) {
-        uint8_t bloc;
-        uint16_t adresse;
-        place(c, bloc, adresse);
-        // Chunks go in ascending order, so address 0 marks the entry into a new block: it is
-        // erased once, just before its first write. Blocks beyond the image are not erased.
-        if (adresse == 0 && !Flash_Erase(bloc)) return EchecFlash(QStringLiteral("lib010"), bloc, -1);
-        morceau(c, attendu);
-        if (!Flash_Write(bloc, adresse, std::span<const uint8_t>(attendu, MORCEAU)))
-            return EchecFlash(QStringLiteral("lib011"), bloc, adresse);
-        if (!Patienter(true)) return EchecFlash(QStringLiteral("lib013"), -1, -1);
+    auto ecrireBloc = [&](size_t b) -> Panne {
+        const size_t fin = std::min(nbMorceaux, (b + 1) * MORCEAUX_BLOC);
+        for (size_t c = b * MORCEAUX_BLOC; c < fin; ++c) {
+            uint8_t bloc;
+            uint16_t adresse;
+            place(c, bloc, adresse);
+            // Chunks go in ascending order, so address 0 marks the start of the block: it is erased
+            // just before its first write. Blocks beyond the image are not erased.
+            if (adresse == 0 && !Flash_Erase(bloc)) return {"lib010", bloc, -1};
+            morceau(c, attendu);
+            if (!Flash_Write(bloc, adresse, std::span<const uint8_t>(attendu, MORCEAU)))
+                return {"lib011", bloc, adresse};
+            if (!Patienter(true)) return {"lib013", -1, -1};
+        }
+        return {};
+    };
+    auto ecrireAvecReprises = [&](size_t b) -> Panne {
+        Panne p = ecrireBloc(b);
+        while (reprendre(p)) p = ecrireBloc(b);
+        return p;
+    };
+    for (size_t b = 0; b < nbBlocs; ++b) {
+        const Panne p = ecrireAvecReprises(b);
+        if (p.cle) return EchecFlash(QLatin1String(p.cle), p.bloc, p.adresse);
     }
 
     // Read back: a cell that did not take its byte shows here.
     uint8_t lu[MORCEAU];
-    for (size_t c = 0; c < nbMorceaux; ++c) {
-        uint8_t bloc;
-        uint16_t adresse;
-        place(c, bloc, adresse);
-        morceau(c, attendu);
-        // A failed read and a differing byte end the store alike, with the same message and
-        // location.
-        if (!LireFlash(bloc, adresse, lu) || !std::equal(lu, lu + MORCEAU, attendu))
-            return EchecFlash(QStringLiteral("lib012"), bloc, adresse);
-        // Reading pauses after chunks 63, 127 and so on, every 2048 bytes, whereas writing pauses
-        // after each chunk.
-        if (c % 64 == 63 && !Patienter(true)) return EchecFlash(QStringLiteral("lib013"), -1, -1);
+    auto relireBloc = [&](size_t b) -> Panne {
+        const size_t fin = std::min(nbMorceaux, (b + 1) * MORCEAUX_BLOC);
+        for (size_t c = b * MORCEAUX_BLOC; c < fin; ++c) {
+            uint8_t bloc;
+            uint16_t adresse;
+            place(c, bloc, adresse);
+            morceau(c, attendu);
+            // A failed read and a differing byte count alike, with the same message and location.
+            if (!LireFlash(bloc, adresse, lu) || !std::equal(lu, lu + MORCEAU, attendu))
+                return {"lib012", bloc, adresse};
+            // Reading pauses after chunks 63, 127 and so on, every 2048 bytes, whereas writing
+            // pauses after each chunk.
+            if (c % 64 == 63 && !Patienter(true)) return {"lib013", -1, -1};
+        }
+        return {};
+    };
+    for (size_t b = 0; b < nbBlocs; ++b) {
+        Panne p = relireBloc(b);
+        // A block written again is compared again from its first chunk.
+        while (reprendre(p)) {
+            p = ecrireAvecReprises(b);
+            if (!p.cle) p = relireBloc(b);
+        }
+        if (p.cle) return EchecFlash(QLatin1String(p.cle), p.bloc, p.adresse);
     }
     // Reached only once every chunk has compared equal; EnvoiFLASH refuses to start while this
     // flag is set.
